The editor window tests mostly check the window a command acts on and say little about the others. State that leaks between windows, or unsaved typing lost when an open file is requested again, could pass unnoticed.

Please make the tests cover the other window too: when Secure New opens a second window, when an already open path is asked for again, when opening a file fails, and when wrap or selection changes in one of two windows. The wrap and Cut/Copy menu state should also follow the active window. Users keep unsaved text in these windows, so this matters.

An editor window holds an edit control, four 16-bit words (GWW_MODIFIED, GWW_WRAP, GWW_UNNAMED and GWW_ENCRYPTED), a title and a text. The program also keeps global handles, hwndActiveChild and hwndActiveEdit, which say which window commands apply to. That combination invites one particular kind of mistake: code that reads or writes through the active handles when it should use the window it was given, or the reverse. Such a mistake only shows when two windows are open and the test looks at the one that should not have moved.

The Secure New step shows the gap. After "hello" is typed into the first window, the test runs IDM_SECURE_NEW and then examines only hwndActiveChild: it is a different window, it is titled Untitled, and its encrypted word is 1. If the command also set the encrypted word of the first window, every one of those checks would still hold. The user would then have a plain note that is treated as a secure one.

The already-open check has a sharper version of the same problem. Report.txt contains "a", and its window is never typed into before REPORT.TXT is asked for. The checks afterwards are the returned handle, the count of 2, the active window and the one notice box. Suppose the program found the right window but loaded the file into it again. The text would be "a" before and "a" after, so the present checks cannot tell a harmless activation from one that throws away typing.

With "typed " inserted first, the same scenario separates the two. The caret of a freshly loaded window is probably at the front, so the text is most likely "typed a" and the modified word is 1. A correct activation leaves both alone. A reload would give back "a", probably with the modified word at 0, and the comparison fails on the text at least. I don't need to spell out the exact text in the check, because comparing with the state recorded after typing is enough.

To compare a whole window I want one value that covers everything it holds. I could write seven separate expectations at each place, but then each test would choose its own subset, which is how the other window came to be overlooked. A struct with an equality operator and a printer would also work, but it needs more code for the same result. A string with one labelled line per item compares with EXPECT_EQ, and GoogleTest already prints both sides on a failure, so the difference can be read directly.

The text has to come last in that string. It may contain line ends, and anything placed after it could be confused with it. The edit control's handle goes in as a number, because a control that was replaced by another with the same text is still a change worth seeing: the replacement would not have the old selection or undo history. The helper therefore demands a little more than equal contents, which is right for a window that nothing was done to.

That strictness also limits where the helper can be used. A window whose wrap is toggled gets a new edit control, since bSetWrap is declared as replacing it, so its state before and after must not be compared. For that window I check the wrap word and the text separately, and take a fresh record once the toggle is over. Comparing whole states is only for windows that should be unaffected.

In the Secure New step I record the first window before the command and compare twice. The first comparison comes after the new window exists. The second comes after "secret" is typed into the new window, which also has to arrive there as its whole text. Typing raises a change notification, and that is another point at which the wrong window's modified word could be touched. The first window already has that word at 1 from "hello", so this step would not reveal a stray setting of it; what it does show is that the first window's text, control and other words are left alone.

Failed opens need a test of their own. hAddEditWindow promises that it returns 0 and destroys the window it made when a file cannot be loaded. With nothing else open, an empty window list proves the cleanup but not that the cleanup is confined to the right window. I start with an untitled window holding "unsaved", then ask for a missing file, and afterwards for a file whose read is made to fail. After each attempt the list must contain exactly that one window, in its recorded state.

The two failures are worth having together because they probably stop at different stages: a missing file when its size is asked for, and the injected PF_FAULT_READ later, while the text is being read. The fault is armed as sticky, so every later read through the platform layer fails too. That does no harm here, since the helper only asks the windows for their contents, and the fixture disarms the injector for each test. I leave the message boxes out of this test, as its subject is the surviving window.

Wrap and selection need two windows at once. I open left.txt and right.txt, so the second is active, and toggle wrap there. The second window's wrap word must become 0 with "right text" still in place, while the first keeps its recorded state. Selecting characters 0 to 5 then gives the second window a selection that the first lacks, so the menu has two independent facts to get right for each window.

The menu part matters because iInitMenu is declared as working from the active window's state, and the menu itself is shared by all windows. With the second window active, both wrap entries are unchecked and Cut and Copy are enabled. After switching to the first, both entries must be checked, and Cut and Copy grayed. Switching back must give the first answer again. Going both ways catches an entry that is set in one direction and never put back.

I switch with ID_FIRSTCHILD and the id after it, the way the Window menu's list does, instead of sending an activation message to the client window. That drives the frame's own command path, and I assert hwndActiveChild after each switch so that a wrong activation stops the test before its menu checks confuse the reader. The second id relies on the list numbering windows in the order they were opened, which is the usual MDI behaviour.

The test finishes by running Cut. With "right" selected in the second window, " text" has to remain there and the first window must still match its first record. This ties the menu state to the command behind it: an enabled Cut that acted on a stale hwndActiveEdit would show up in one window or the other. None of this needs a change in the program, and the existing expectations stay as they are.

@@ -69,6 +69,21 @@
 }
 // wParam is the frame's own menu, the same message the system sends just before that menu opens.
 void init_menu() { SendMessageA(hwndFrame, WM_INITMENU, WPARAM(GetMenu(hwndFrame)), 0); }
+
+// Everything one editor window holds, as labelled lines: its edit control, its four words, its
+// title and its text. Two equal results mean that nothing was done to the window in between. A
+// window whose wrap was toggled has a new edit control, so its result differs.
+std::string state_of(HWND w) {
+    std::string s = "edit " + std::to_string(uintptr_t(edit_of(w)));
+    s += "\nmodified " + std::to_string(word(w, GWW_MODIFIED));
+    s += "\nwrap " + std::to_string(word(w, GWW_WRAP));
+    s += "\nunnamed " + std::to_string(word(w, GWW_UNNAMED));
+    s += "\nencrypted " + std::to_string(word(w, GWW_ENCRYPTED));
+    s += "\ntitle " + lq_gui_text(w);
+    // The text may hold line ends of its own, so it comes last.
+    s += "\ntext " + edit_text(w);
+    return s;
+}
 }  // namespace
 
 // A new window is titled Untitled and is unmodified, wrapped, unnamed and plain. Its edit control
@@ -110,10 +125,16 @@
     // Typing alone sets the modified word; no save or command is involved.
     EXPECT_EQ(word(w, GWW_MODIFIED), 1);
 
+    std::string before = state_of(w);
     command(IDM_SECURE_NEW);
     EXPECT_NE(hwndActiveChild, w);
     EXPECT_EQ(lq_gui_text(hwndActiveChild), "Untitled");
     EXPECT_EQ(word(hwndActiveChild, GWW_ENCRYPTED), 1);
+    // The first window stays plain and keeps its text, also while the second one is typed into.
+    EXPECT_EQ(state_of(w), before);
+    type_text(hwndActiveChild, "secret");
+    EXPECT_EQ(edit_text(hwndActiveChild), "secret");
+    EXPECT_EQ(state_of(w), before);
 }
 
 TEST_F(EditorWindowTest, OpenLoadsTheFileExactly) {
@@ -150,6 +171,11 @@
     write_file(path("Report.txt"), "a");
     write_file(path("other.txt"), "b");
     HWND first = open_by_menu(path("Report.txt"));
+    ASSERT_TRUE(first);
+    // Unsaved typing makes the window differ from its file, so loading the file again would show.
+    type_text(first, "typed ");
+    ASSERT_EQ(word(first, GWW_MODIFIED), 1);
+    std::string edited = state_of(first);
     HWND second = open_by_menu(path("other.txt"));
     ASSERT_NE(first, second);
     EXPECT_EQ(hwndActiveChild, second);
@@ -159,6 +185,11 @@
     // A path that differs only in letter case returns the first window instead of making a new
     // one. It activates that window and shows one notice box with style 16.
     EXPECT_EQ(hAddEditWindow(upper.c_str(), FALSE), first);
+    // The window is only activated: the typing is still there and still counts as unsaved. The
+    // window that was on top before is not changed either.
+    EXPECT_EQ(state_of(first), edited);
+    EXPECT_EQ(edit_text(second), "b");
+    EXPECT_EQ(word(second, GWW_MODIFIED), 0);
     // The count staying at 2 shows no third window was created.
     EXPECT_EQ(editor_windows().size(), 2u);
     EXPECT_EQ(hwndActiveChild, first);
@@ -247,6 +278,30 @@
     // Only the last box is checked, so any boxes shown before it do not affect the test.
     EXPECT_BOX(lq_boxes().size() - 1, "Lockquill(TM) ERROR: iLoadFile ",
                " Global read file into allocated memory buffer failed.", 16);
+}
+
+// A failed open destroys only the window it made. The window that was open before keeps its
+// control, its words and its unsaved text.
+TEST_F(EditorWindowTest, FailedOpenLeavesTheOpenWindowAsItWas) {
+    command(IDM_FILE_NEW);
+    HWND w = hwndActiveChild;
+    ASSERT_TRUE(w);
+    type_text(w, "unsaved");
+    ASSERT_EQ(word(w, GWW_MODIFIED), 1);
+    std::string before = state_of(w);
+    const std::vector<HWND> only = {w};
+
+    // First a file that does not exist.
+    EXPECT_EQ(hAddEditWindow(path("gone.txt").c_str(), FALSE), nullptr);
+    EXPECT_EQ(editor_windows(), only);
+    EXPECT_EQ(state_of(w), before);
+
+    // Then a file that exists but cannot be read.
+    write_file(path("locked.txt"), "abc");
+    pf_fault_arm(PF_FAULT_READ, 1, PF_ERROR_READ_FAULT, true);
+    EXPECT_EQ(hAddEditWindow(path("locked.txt").c_str(), FALSE), nullptr);
+    EXPECT_EQ(editor_windows(), only);
+    EXPECT_EQ(state_of(w), before);
 }
 
 // Three dropped names open in list order, the last one becomes active, and the Window menu lists
@@ -355,6 +410,47 @@
     EXPECT_EQ(edit_text(w), "keep me");
     EXPECT_BOX(0, "Lockquill(TM) ERROR: bSetWrap ", " Global wrap memory buffer allocation failed.",
                16);
+}
+
+// Wrap and selection belong to one window each, and the shared menu shows those of the active one.
+TEST_F(EditorWindowTest, WrapSelectionAndMenuStateFollowTheirWindow) {
+    write_file(path("left.txt"), "left text");
+    write_file(path("right.txt"), "right text");
+    HWND a = open_file(path("left.txt"));
+    HWND b = open_file(path("right.txt"));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(hwndActiveChild, b);
+    std::string a_before = state_of(a);
+
+    command(IDM_EDIT_WORDWRAP);
+    EXPECT_EQ(word(b, GWW_WRAP), 0);
+    EXPECT_EQ(edit_text(b), "right text");
+    EXPECT_EQ(state_of(a), a_before);
+    SendMessageA(hwndActiveEdit, EM_SETSEL, 0, 5);  // "right"
+    // Recorded after the toggle, which replaced b's edit control.
+    std::string b_unwrapped = state_of(b);
+
+    auto expect_menu = [](bool wrapped, bool selection) {
+        init_menu();
+        EXPECT_EQ(checked(IDM_EDIT_WORDWRAP), wrapped);
+        EXPECT_EQ(checked(IDM_WINDOW_WORDWRAP), wrapped);
+        EXPECT_EQ(grayed(IDM_EDIT_CUT), !selection);
+        EXPECT_EQ(grayed(IDM_EDIT_COPY), !selection);
+    };
+    expect_menu(false, true);
+    command(ID_FIRSTCHILD);
+    ASSERT_EQ(hwndActiveChild, a);
+    expect_menu(true, false);
+    // Back again: b still has its own wrap state and its selection.
+    command(ID_FIRSTCHILD + 1);
+    ASSERT_EQ(hwndActiveChild, b);
+    expect_menu(false, true);
+    EXPECT_EQ(state_of(b), b_unwrapped);
+
+    command(IDM_EDIT_CUT);
+    EXPECT_EQ(edit_text(b), " text");
+    EXPECT_EQ(state_of(a), a_before);
 }
 
 TEST_F(EditorWindowTest, SelectAllSelectsTheWholeLongText) {
